The import spinner keeps turning even when the user's widget style reports that animations are turned off. People who disable motion because it distracts them or makes them unwell still get a constantly moving ring while they wait. With animations off, the spinner should show a still picture that clearly means "please wait", at the same size and in the same text colour, and it should not keep repainting itself. If the setting changes while the spinner is on screen, the spinner should follow it. With animations on, it should look and turn as it does today.

The spinner has one way to appear: a ring of spokes that turns. `showEvent` calls `timer_.start()` without any condition, and `paintEvent` goes from setting up the painter straight to placing the spokes. Neither of them asks whether the user wants motion, so the ring turns for someone who has switched animations off in exactly the same way as for everyone else.

Qt already has a channel for this preference. A style answers the hint `QStyle::SH_Widget_Animation_Duration` with a length in milliseconds, and a value of zero means that animations are disabled. How far a given desktop's own motion setting reaches this hint depends on the platform and the style in use, so that still has to be checked on each supported system. Even so, the hint is the right question for a widget to ask, because the style's own animations are governed by it too.

The smallest fix would be to leave the timer stopped and change nothing else. I don't want that, because of how the ring is shaded. A spoke's alpha falls from 1.0 at age 0 to 0.25 at age 11, so a frozen ring has one dark spoke with a tail fading behind it. That is a snapshot of something that ought to be moving, and a user could easily read it as a hung program.

Giving all the spokes the same alpha would remove the false sense of movement, but an even ring of strokes doesn't say "wait" to anybody. An hourglass does, and it needs no motion to be understood. I therefore draw an hourglass when the hint is zero and leave the ring for the case where it can turn.

The hourglass suits the way this code already draws, with points given as fractions of `size`, as the exclamation mark in the warning triangle is. One closed path through four corners gives both bulbs: it runs along the top, diagonally down to the lower left, along the bottom, and diagonally back to the start. The diagonals cross at the exact centre, which forms the neck. Two wider strokes make the end plates, and two filled triangles make the sand.

The picture should have the same visual weight as the ring, so both should use one pen width. Today that width is computed inline where the spoke's pen is set, as a twelfth of the size but at least 1.5. I move the formula into `spinnerStroke` and call it from both drawings, so that a later adjustment can't make them drift apart. The spokes get the same value as before: 2 for size 24, and 1.5 for size 16, because 16 / 12 is about 1.33.

At size 24 the hourglass's end plates run from x = 4.32 to x = 19.68 at heights 2.88 and 21.12, and the neck is at 12, 12. Half of the 2-unit pen reaches 1 unit beyond those lines, so the strokes stay inside the widget. The upper sand surface sits at 30% of the height, where the bulb is about 25% of the size wide, which is why its corners are at 0.374 and 0.626.

The question about animations goes into a small helper, `animationsEnabled`, which passes the widget along with the hint. Passing the widget matters because a style may answer differently for different widgets, and because a style set on the spinner itself should count. `showEvent` and `paintEvent` both call this helper, so the two can't disagree about what zero means.

Checking in `showEvent` alone would not be enough, since the setting can change while the spinner is on screen. If animations went off at that point, the timer would carry on. I therefore let `paintEvent` reconcile the timer with the hint as well. When the hint is zero it stops the timer and draws the hourglass. While the ring is turning, repaints keep arriving, so the change is picked up at the next one even if nothing else triggers a paint.

The opposite direction needs an event from outside, because a still spinner asks for no repaints of its own. Replacing the style makes Qt update the widget, and that paint finds a positive hint with an idle timer and starts the timer again. I guard this start with `isVisible()`, because a hidden widget can be painted too, for instance when something grabs it into a pixmap. Without the guard, such a grab would set a timer running for a spinner that nobody can see.

Take a spinner of size 24 whose style answers 0. Under the present lines, showing it starts the timer and the ring turns for as long as it stays on screen. Under the new lines, `showEvent` leaves the timer alone, and `paintEvent` stops a timer that is already idle, which does no harm, then draws the hourglass with a pen of width 2 and returns before it reaches the spokes. No further repaint comes from the spinner itself.

Now take the same spinner with a style that answers 200. `showEvent` starts the timer as before, `paintEvent` passes the check, finds the timer active, and draws the spokes with the same pen width and the same alpha formula. The text colour is now read a little earlier, so that both drawings can use it, but it is the same `QPalette::WindowText` colour. The value 200 is used only to decide whether to animate; it doesn't set the ring's speed.

Callers have nothing to adapt. The constructor, the size and the signature of `importMarkPixmap` stay as they are, so the import dialog's calls for its marks behave as they do now. The summary at the top of the source gains a sentence about the hourglass. The header describes the class as a ring that turns while visible, which will no longer be the whole story, so that wording deserves a follow-up of its own.

A test can drive all of this with a `QProxyStyle` that returns a chosen number for the hint. With 0, two grabs of a shown spinner taken some time apart should be identical, and they should differ from a grab of the ring. With 200, grabs taken across a timer tick should differ. A third case should change the style on a visible spinner in both directions and confirm that the motion stops and then resumes.

@@ -4,12 +4,14 @@
  * filled triangle with an exclamation (warning) or a filled circle with a white glyph (all other
  * marks). Failure and notConnected share the cross and differ only in colour. The spinner's timer
  * advances step_ only while the widget is shown, and paintEvent shades each spoke by how far it
- * trails step_.
+ * trails step_. When the widget's style has animations turned off, the timer stays stopped and
+ * paintEvent draws a still hourglass in place of the ring.
  */
 #include "import_marks.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <cmath>
 
@@ -53,6 +55,49 @@
     painter.setPen(QPen(Qt::white, size * 0.09, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(size / 2.0, size * 0.36), QPointF(size / 2.0, size * 0.6));
     painter.drawPoint(QPointF(size / 2.0, size * 0.75));
+}
+
+// Whether the widget's style wants animations. A style reports a duration of 0 ms when they are
+// turned off.
+bool animationsEnabled(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Pen width shared by the spinner's spokes and its hourglass: a twelfth of the size but at least
+// 1.5; size 24 gives 2.
+qreal spinnerStroke(qreal size)
+{
+    return std::max(1.5, size / 12.0);
+}
+
+// What the spinner shows when it may not move. A frozen ring would look like a hung program, while
+// an hourglass means "wait" without any motion.
+void drawHourglass(QPainter &painter, qreal size, const QColor &color)
+{
+    // One closed outline makes both bulbs: its two diagonals cross at the centre and form the neck.
+    QPainterPath glass;
+    glass.moveTo(size * 0.26, size * 0.12);
+    glass.lineTo(size * 0.74, size * 0.12);
+    glass.lineTo(size * 0.26, size * 0.88);
+    glass.lineTo(size * 0.74, size * 0.88);
+    glass.closeSubpath();
+    painter.setPen(QPen(color, spinnerStroke(size), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(glass);
+    // The end plates reach 8% of the size beyond the glass on each side.
+    painter.drawLine(QPointF(size * 0.18, size * 0.12), QPointF(size * 0.82, size * 0.12));
+    painter.drawLine(QPointF(size * 0.18, size * 0.88), QPointF(size * 0.82, size * 0.88));
+    // Sand: the upper bulb is filled from 30% of the height down to the neck, and a heap with its
+    // tip at 64% lies in the lower one.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(QPolygonF({QPointF(size * 0.374, size * 0.3),
+                                   QPointF(size * 0.626, size * 0.3),
+                                   QPointF(size * 0.5, size * 0.5)}));
+    painter.drawPolygon(QPolygonF({QPointF(size * 0.5, size * 0.64),
+                                   QPointF(size * 0.68, size * 0.88),
+                                   QPointF(size * 0.32, size * 0.88)}));
 }
 
 } // namespace
@@ -128,18 +173,27 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    QColor color = palette().color(QPalette::WindowText);
+    // The setting can change while the spinner is on screen, so each paint brings the timer in line
+    // with it.
+    if (!animationsEnabled(this)) {
+        timer_.stop();
+        drawHourglass(painter, size_, color);
+        return;
+    }
+    // A hidden widget can be painted too, for example by grab(), and must not start the timer.
+    if (isVisible() && !timer_.isActive())
+        timer_.start();
     // Moving the origin to the centre lets each spoke be placed by its angle alone.
     painter.translate(width() / 2.0, height() / 2.0);
     const qreal radius = size_ / 2.0;
-    QColor color = palette().color(QPalette::WindowText);
     for (int i = 0; i < kSpokes; ++i) {
         // The spoke at step_ is darkest; the ones behind it fade.
         const int age = (step_ - i + kSpokes) % kSpokes;
         // Alpha falls linearly from 1.0 at age 0 to 0.25 at age 11. For example, step_ 3 and i 1
         // give age 2 and alpha 1 − 0.75·2/11 ≈ 0.86.
         color.setAlphaF(1.0 - 0.75 * age / double(kSpokes - 1));
-        // The pen width is a twelfth of the size but at least 1.5; size 24 gives 2.
-        painter.setPen(QPen(color, std::max(1.5, size_ / 12.0), Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(color, spinnerStroke(size_), Qt::SolidLine, Qt::RoundCap));
         // Angles run clockwise from the top. x uses sin and y uses −cos because y grows downward,
         // so i = 3 gives 90°, a spoke pointing right. Each spoke spans 45% to 90% of the radius.
         const double angle = 2 * M_PI * i / kSpokes;
@@ -150,9 +204,10 @@
 
 void ImportSpinner::showEvent(QShowEvent *event)
 {
-    // The timer runs only while the widget is visible, so a hidden spinner schedules no repaints.
-    // step_ keeps its value across hides.
-    timer_.start();
+    // The timer runs only while the widget is visible and its style animates, so neither a hidden
+    // spinner nor a still one schedules repaints. step_ keeps its value across hides.
+    if (animationsEnabled(this))
+        timer_.start();
     QWidget::showEvent(event);
 }
 
